When the top bar is narrow, the name box still insists on 120 pixels and the wordmark on its fifth. The preset buttons at the end of the row are then squashed or get no width at all, so they cannot be clicked. The wordmark has a related fault: when its text is shrunk to fit, the trailing version number can still be cut off. In a narrow bar the preset buttons should keep their full width as long as there is room for them, with the wordmark giving way first and the name box second. A shrunken wordmark should show its version whole. Bars wide enough today must keep their layout.

Two calculations go wrong when space is short, and both belong to the same job of fitting the bar's contents into its width. One is the division of the row in resized, the other is the shrinking of the text in paintWordmark. I treat them together because the bar has to be right in both respects at small widths.

In resized, productNameArea takes a fifth of the remaining width, capped at 200, without looking at what the other controls need. After that comes a gap, and nameWidth is clamped to between 120 and 360. The centre rectangle is limited to the area's width, but nameWidth is not reduced to match. The name box is placed first, so any shortage falls entirely on whatever is placed after it, which is the four preset buttons.

The figures in the existing comment show this well: buttons 30 wide and a gap of 11 make presetControls 131. Suppose 244 pixels are left once the right-hand buttons are placed. The product name takes 48 and the gap 11, which leaves 185. The expression for nameWidth gives 43, which the clamp raises to 120. The centre is 185 wide, so 65 remain for controls that need 131. After the gap that is 54 pixels: one full button, 24 pixels of a second, and nothing for the other two.

Those last two are probably next and save, going by the order the class documents for the bar. A button with zero width cannot be clicked, and nothing tells the user that it exists. The wordmark is decoration, and the name box is still useful when it is narrower than 120, so the buttons are the wrong part to sacrifice.

The order of giving way should therefore be explicit: presetControls is reserved first, the wordmark goes first, and the name box shrinks next. I put this in a small function in the anonymous namespace, shareOutWidth, which takes the available width, presetControls and the gap, and returns the two flexible widths. It works on plain integers, so the rule can be read in one place, and the class declaration does not have to change.

For the wordmark I choose all or nothing over gradual squeezing. It keeps its fifth exactly when the name box can still have 120 pixels beside it, and otherwise it gets no width and its gap goes too. With the comment's figures the fifth is already only 65 pixels at the point where the room runs out. Squeezing it further would save little and would leave a name too small to read.

With 244 pixels, the new rule finds that 185 is less than the 251 needed for the controls and a minimum name box, so there is no wordmark. The name box would like 120, but only 113 remain after the 131 for the controls, so it gets 113. The two add up to 244, and all four buttons are 30 wide. If the width falls further, the name box goes down to zero before any preset button loses a pixel. A row narrower than 131 cannot hold the controls at all, and there the last ones are still cut.

The switch-over deserves a check. At 327 pixels the fifth is 65, and 251 remain after the gap, which is exactly enough, so the wordmark stays and the name box is 120 wide, as it is today. At 326 the present layout leaves the last button 29 pixels. The new one drops the wordmark, and the name box becomes 184 wide. That is a visible jump, but it happens only where the present layout already damages a button.

Above that point nothing moves. The fifth, its cap of 200 and the gap are the same. The preferred name width uses the same clamp over the same expression, and the extra limit of available minus presetControls has no effect once at least 120 pixels are left for the name box. The comment's example of 600 pixels still gives 360 for the name box and a group 491 wide.

Dropping the wordmark creates an obligation in paintWordmark. It sizes the mark from the height of the area, not from its width, so an area with zero width would probably still get a mark, drawn partly behind the name box. An early return when productNameArea is empty prevents that. It also covers a paint that comes before any layout.

The second fault is in the text measurement. The variable needed is the width of name and version together in the tracked font, plus versionGap. When that exceeds the area, only the font is scaled by the ratio of available to needed width. The gap keeps its full size, so the shrunken line can be wider than the area. Counting tracking for a version that is drawn without it hides part of the error, which is why it matters mainly when the reduction is strong.

As an example, take a mark 20 high, so the gap is 6, and assume a name 130 wide and a version 10 wide, or about 12.3 with tracking. In an area of 60, needed is about 148.3 and the ratio about 0.40. The name becomes about 52.6 wide and the gap stays at 6, which leaves about 1.4 pixels for a version that wants about 4. If the name, the gap and the untracked version are measured as drawn, the total is 146 and the ratio about 0.41. The parts become about 53.4, 2.5 and 4.1, which fill the 60 exactly.

I considered subtracting the fixed gap from the available width and scaling only the text. That also fits, but the gap then looks too large beside small letters, and the subtraction can go negative in a very narrow area. One ratio for everything avoids both. Text that fits today keeps its size and its gap. Because the version no longer counts tracking, text that is now shrunk comes out at a slightly different size, and some that just missed fitting is no longer shrunk. The two font recipes become small helpers, so the measured font and the drawn font cannot drift apart.

A test can create the bar, give it several widths and read the bounds of its children through their component IDs. It should pin down that the preset buttons all have the same width in a narrow bar, that the name box is below 120 there, and that a wide bar gives the same bounds as before. The bar's width has to be worked out from the theme metrics, because side padding and the right-hand buttons come off first. The wordmark is harder to assert on, so I would check it by eye at a few small sizes with a product name that ends in a number.

@@ -3,7 +3,8 @@
  * owner's callbacks, and the name box opens a menu built from the preset library. The bar listens
  * to the manager for the current preset, while a timer polls whether the state is modified and
  * appends "*" to the shown name. resized places the controls and records the area that
- * paintWordmark later fills.
+ * paintWordmark later fills. In a narrow bar the wordmark goes first and the name box shrinks
+ * next, so the preset buttons keep their width as long as there is room for them.
  */
 #include "TopBar.h"
 
@@ -18,6 +19,60 @@
 {
     // One kind object for this file, passed to showMenu each time the preset menu opens.
     PopupKind presetMenuKind { "preset menu" };
+
+    // The limits, in pixels, of the two parts that give way to the buttons.
+    constexpr int maxWordmarkWidth = 200;
+    constexpr int minNameBoxWidth = 120;
+    constexpr int maxNameBoxWidth = 360;
+
+    struct FlexibleWidths
+    {
+        int wordmark = 0; // 0: no wordmark, and no gap after it
+        int nameBox = 0;
+    };
+
+    // Shares out what the manual, settings and power buttons leave. `presetControls` is the width
+    // of the four preset buttons and the gap before them, which is reserved first.
+    FlexibleWidths shareOutWidth (int available, int presetControls, int gap)
+    {
+        FlexibleWidths widths;
+
+        // The wordmark is shown only where the name box still gets its minimum beside it.
+        const auto fifth = juce::jmin (maxWordmarkWidth, available / 5);
+        if (available - fifth - gap >= presetControls + minNameBoxWidth)
+        {
+            widths.wordmark = fifth;
+            available -= fifth + gap;
+        }
+
+        // Where even the minimum does not fit, the name box takes what the buttons leave, down to
+        // nothing.
+        const auto preferred = juce::jlimit (minNameBoxWidth, maxNameBoxWidth, available - presetControls - gap);
+        widths.nameBox = juce::jlimit (0, preferred, available - presetControls);
+        return widths;
+    }
+
+    // The wordmark's name has open tracking, its version number none.
+    juce::Font makeWordmarkNameFont (float height)
+    {
+        return Fonts::make ("Urbanist", "Medium", height, 0.12f);
+    }
+
+    juce::Font makeWordmarkVersionFont (float height)
+    {
+        return Fonts::make ("Urbanist", "Medium", height, 0.0f);
+    }
+
+    // The width of the wordmark's text as it is drawn: each part in its own font, and the gap only
+    // when there is a version.
+    float measureWordmarkText (const juce::String& name, const juce::String& version, float height, float versionGap)
+    {
+        const auto nameWidth = makeWordmarkNameFont (height).getStringWidthFloat (name);
+        if (version.isEmpty())
+            return nameWidth;
+
+        return nameWidth + versionGap + makeWordmarkVersionFont (height).getStringWidthFloat (version);
+    }
 } // namespace
 
 
@@ -153,6 +208,10 @@
 
 void TopBar::paintWordmark (juce::Graphics& g) const
 {
+    // A bar too narrow for the wordmark leaves it no area, and then none of it is drawn.
+    if (productNameArea.isEmpty())
+        return;
+
     // The product's mark: a rising figure of three steps in the accent (a phrase climbing a
     // chord), the name in capitals with open tracking, a trailing version number in the accent.
     auto area = productNameArea.toFloat();
@@ -178,13 +237,14 @@
 
     // As large as the mark, smaller when the name and number would not fit.
     const auto name = words.joinIntoString (" ").toUpperCase();
-    auto font = Fonts::make ("Urbanist", "Medium", markHeight * 0.95f, 0.12f);
-    const auto versionGap = markHeight * 0.3f;
-    const auto needed = font.getStringWidthFloat (name + version) + (version.isEmpty() ? 0.0f : versionGap);
-    // The size scales by the ratio of available to needed width: needing 150 where 120 fit gives
-    // 0.8 of the size.
-    if (needed > area.getWidth())
-        font = Fonts::make ("Urbanist", "Medium", markHeight * 0.95f * area.getWidth() / needed, 0.12f);
+    const auto fullHeight = markHeight * 0.95f;
+    const auto fullGap = markHeight * 0.3f;
+    const auto needed = measureWordmarkText (name, version, fullHeight, fullGap);
+    // The text and the gap scale by the same ratio of available to needed width, so the whole line
+    // fits: needing 150 where 120 fit gives 0.8 of each.
+    const auto scale = needed > area.getWidth() ? area.getWidth() / needed : 1.0f;
+    const auto font = makeWordmarkNameFont (fullHeight * scale);
+    const auto versionGap = fullGap * scale;
     g.setFont (font);
     g.setColour (nameColour);
     g.drawText (name, area, juce::Justification::centredLeft, true);
@@ -195,7 +255,7 @@
         // tracking.
         area.removeFromLeft (font.getStringWidthFloat (name) + versionGap);
         g.setColour (accent);
-        g.setFont (Fonts::make ("Urbanist", "Medium", font.getHeight(), 0.0f));
+        g.setFont (makeWordmarkVersionFont (font.getHeight()));
         g.drawText (version, area, juce::Justification::centredLeft, true);
     }
 }
@@ -223,14 +283,19 @@
     place (settingsButton, area.removeFromRight (buttonWidth));
     place (manualButton, area.removeFromRight (buttonWidth));
 
-    // The product name takes the left fifth of what remains, capped at 200 pixels.
-    productNameArea = area.removeFromLeft (juce::jmin (200, area.getWidth() / 5));
-    area.removeFromLeft (gap);
-
-    // Example: 30-wide buttons and a gap of 11 give 131 for the four preset buttons. With 600
-    // left, nameWidth clamps to 360, and the 491-wide group is centred in the area.
+    // Example: 30-wide buttons and a gap of 11 give 131 for the four preset buttons. With 244
+    // left here there is no wordmark, and nameWidth is the 113 that those buttons leave.
     const auto presetControls = buttonWidth * 4 + gap;
-    const auto nameWidth = juce::jlimit (120, 360, area.getWidth() - presetControls - gap);
+    const auto [wordmarkWidth, nameWidth] = shareOutWidth (area.getWidth(), presetControls, gap);
+
+    // The product name takes the left fifth of what remains, capped at 200 pixels, or nothing in
+    // a narrow bar; its gap goes with it.
+    productNameArea = area.removeFromLeft (wordmarkWidth);
+    if (wordmarkWidth > 0)
+        area.removeFromLeft (gap);
+
+    // Example: with 600 left after the product name, nameWidth clamps to 360, and the 491-wide
+    // group is centred in the area.
     auto centre = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), nameWidth + presetControls), area.getHeight());
 
     place (nameBox, centre.removeFromLeft (nameWidth));
